The report list tests stop short of several things the report code promises. The step table has no plain case for moving right or up, growing south, or shrinking from the foot, and which steps resize goes unchecked. Reading a time of day is only reached through the alarm column. What the alarm check is told about a row, and its later change to that row, need tests too, as do refreshing a rewritten message, following the folder unasked, replacing listed rows, finding and removing rows, and how fields are kept. Please cover these so regressions show up here.

The step table is the plainest gap. Its opening rows go from move left straight to move down, grow west and grow north, so a swapped sign in the move right, move up or grow south branch passes unnoticed. I add those three beside their neighbours and reuse the rectangle `r`, so each expected value is one addition or subtraction of 80. Moving right takes left from 1000 to 1080, moving up takes top from 2000 to 1920, and growing south takes height from 6000 to 6080.

Shrinking from the foot has a similar hole. The present row starts at a height of 4000 and expects no change, so an implementation that does nothing for `ShrinkSouthNorth` satisfies it. I add an ordinary shrink from 6000 to 5920, and a start of 4010, which must end at 3930. That second value matters because `WindowSteps.h` says the limits are tested before the step. A version that clamps to 4000 after the step passes the present row and fails the new one.

`resizes` answers whether a step needs a new layout, which is a property of the kind of step and not of one particular rectangle. Deriving the expectation from the before and after columns of the step table would be wrong at a limit, where the size stays although the step is a resizing one. So I list the four moves on one side and the ten other steps on the other, and check each group directly. If someone reorders the enum and breaks a range comparison inside `resizes`, this test says so.

For restored places, the existing row feeds a width of 1400 and expects the current size. The header says that a size below 1500 keeps the current one, so 1500 itself has to be accepted. A stored 1500 by 1500 at 300, 300 should come back unchanged. With the present row alone, a comparison that also rejects 1500 is not caught there.

The alarm column test looks only at the final text. Underneath it are two functions with contracts of their own. `isDateOrTime` decides whether a text is shown, so I tie it to the same data: it must be true exactly when the shown text differs from `kNoAlarm`. This costs no new rows, and a failure then points at the predicate or at the column text separately.

`parseTimeOfDay` returns a value that the column never reveals, since the column shows the text as given. A parser that reads "2:30:00 PM" as half past two in the night still leaves the column text right. The new table expects `QTime(14, 30)` for that text, and an invalid time for texts such as "14:30 soon" and for a bare date. I compare validity before the value, because an invalid result has no time of day worth comparing.

The alarm check receives an `AlarmRow`, and the notification it raises depends on most of its members. I fill one message with every header involved and compare the whole structure, including the identity, the sent text as the column shows it, and the pointer to the list. The values are plain ASCII on purpose. The header says that the sender is as read from the file but is less explicit about the subject and recipients, so I do not pin down encoded words there.

The more delicate part is `update`. It exists because a notification can stay open while the list changes, and its contract is to leave a row that has gone, or was read again meanwhile, as it is. The test therefore keeps the function beyond the check. It first changes the row normally, then rewrites the file and rescans. Calling the stale function with mode 0 and "11:00" must leave mode 1 and "10:00" from the new file. The function handed out for the new reading must still work, otherwise an implementation that ignores every call after the first would pass.

After that the file is deleted, the scan drops the row, and the remaining function is called again with nothing to change. Last, the model itself is destroyed and the function is called once more. No value is left to compare at that point, so the check is simply that the call returns. Holding the model in a `unique_ptr` makes this possible without a second fixture, and `AlarmRow` carries a `QPointer`, so the list going away is an expected case.

Refreshing by key needs a case with a file that still exists but has changed. I use three messages: the first is rewritten and gains an alarm, the second is rewritten but not named, and the third is removed. After `refresh` on the first and third, the first shows its new subject and has been checked, the third is gone, and the second still shows "B". That last expectation separates a refresh by key from a hidden full scan. An ordinary scan afterwards brings in the second message, so the refresh must not have swallowed its change.

`followChanges` promises a scan of its own after a change, and testing that means letting the event loop run. I avoid a fixed sleep, because a fixed delay is either slow or fragile on a busy machine. `QTRY_COMPARE_WITH_TIMEOUT` waits only as long as needed, and ten seconds is far above the 150 ms in `kFollowMs`. The test adds, removes and rewrites a file without calling `scan` again. For the rewrite I compare the column texts instead of dereferencing a found row, so a row missing for a moment cannot crash the test while it polls.

At the model level, `replaceRows` has three promises: the replaced row takes its new sorted place, the selection goes with it, and a name that is not listed is dropped. Sorting by subject ascending, a row "alpha" replaced by "zeta" moves from position 0 to position 2, and a persistent index on it must report 2. I build these rows by hand, since files would only add reading to a question about order. Next to it, a small test checks that keys, positions and names agree, and that `removeWhere` drops the rows it is told to and raises `membership`. The scan relies on that counter to know that the rows are the ones it saw.

The last piece is how `ReportRow` keeps its texts: one byte a character when all fields are ASCII, UTF-16 as soon as one is not. Reading a file and looking at the columns cannot tell whether the compact form is used, so losing it would go unseen. I set the fields directly and check both forms, and that the sender keeps its encoded text in `fieldAsRead`. The accented row also checks the ASCII bits for one plain and one accented field, since a wrong bit would probably send that field down the wrong path when sorting.

Throughout I take expectations from the headers and from results the tests already rely on, and I leave out behaviour that neither settles. Whether growing west at the limit still moves the left edge is one example, and exactly when `readingFinished` is emitted is another. Guessing at those would turn an accident of the implementation into a rule. The only include I need is `<functional>`, because a test now holds a `std::function` itself.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -220,6 +221,34 @@
         QFETCH(QString, alarmTime);
         // QTEST compares the result with the "shown" column of the current data row.
         QTEST(alarmColumnText(alarmTime), "shown");
+        // The column keeps exactly the texts that read as a date or a time.
+        QFETCH(QString, shown);
+        QCOMPARE(isDateOrTime(alarmTime), shown != kNoAlarm);
+    }
+
+    // The time itself, which the alarm column does not reveal: it shows the text as given.
+    void timeOfDay_data()
+    {
+        // A null QTime in the time column means the text must be rejected.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::addRow("24-hour time") << "14:30" << QTime(14, 30);
+        QTest::addRow("a one-digit hour") << "9:05" << QTime(9, 5);
+        QTest::addRow("afternoon") << "2:30:00 PM" << QTime(14, 30);
+        QTest::addRow("hour out of range") << "25:00" << QTime();
+        QTest::addRow("afternoon hour with PM") << "13:00 PM" << QTime();
+        QTest::addRow("trailing word") << "14:30 soon" << QTime();
+        QTest::addRow("a date is no time of day") << "2004-12-14" << QTime();
+        QTest::addRow("empty") << "" << QTime();
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        const QTime parsed = parseTimeOfDay(text);
+        QCOMPARE(parsed.isValid(), time.isValid());
+        if (time.isValid())
+            QCOMPARE(parsed, time);
     }
 
     // One file of each kind the list rule tells apart.
@@ -399,6 +428,37 @@
         QVERIFY(!model.findName("message_1.MSG"));
     }
 
+    // A refresh by key reads a rewritten file again and checks its alarm, drops a row whose file
+    // is gone, and leaves the rows it was not asked about to the next scan.
+    void refreshBringsOnlyItsKeysInStep()
+    {
+        const QString a = put("message_1.MSG", message("Subject: A\r\n"));
+        const QString b = put("message_2.MSG", message("Subject: B\r\n"));
+        const QString c = put("message_3.MSG", message("Subject: C\r\n"));
+        ReportModel model(messagesFolder());
+        ReportScan scan(&model, QStringLiteral("MSG"));
+        QStringList seen;
+        scan.setAlarmCheck([&](const AlarmRow &row) { seen << QFileInfo(row.key).fileName(); });
+        scan.scan();
+        scan.finishReading();
+        QCOMPARE(model.rowCount(), 3);
+        // No message holds an alarm yet.
+        QCOMPARE(seen, QStringList());
+
+        writeTestFile(a, message("Subject: changed\r\nX-Alarm-Mode: 1\r\nX-Alarm-Time: 9:00\r\n"));
+        writeTestFile(b, message("Subject: left\r\n"));
+        QVERIFY(QFile::remove(c));
+        scan.refresh({a, c});
+        QCOMPARE(names(model), QStringList({"message_1.MSG", "message_2.MSG"}));
+        // message_2 changed too, but its key was not given, so its row still shows B.
+        QCOMPARE(column(model, ReportModel::SubjectColumn), QStringList({"changed", "B"}));
+        QCOMPARE(seen, QStringList({"message_1.MSG"}));
+
+        scan.scan();
+        scan.finishReading();
+        QCOMPARE(column(model, ReportModel::SubjectColumn), QStringList({"left", "changed"}));
+    }
+
     // The arrival time is the earlier of birth and modification, as everywhere: a header
     // rewrite makes a new file and sets its modification time back to the arrival.
     void arrivalIsTheEarlierTime_data()
@@ -559,6 +619,26 @@
         scan.scan();
         QCOMPARE(model.rowCount(), 3000);
         QCOMPARE(scan.listings(), listings);
+    }
+
+    // Once told to follow the folder, the list takes up changes without another call of scan.
+    void followedFolderIsScannedUnasked()
+    {
+        put("message_1.MSG", message("Subject: A\r\n"));
+        ReportModel model(messagesFolder());
+        ReportScan scan(&model, QStringLiteral("MSG"));
+        scan.scan();
+        scan.finishReading();
+        QCOMPARE(names(model), QStringList({"message_1.MSG"}));
+        scan.followChanges();
+
+        // Each wait runs the event loop, from which the scan that follows a change comes.
+        put("message_2.MSG", message("Subject: B\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList({"message_2.MSG", "message_1.MSG"}), 10000);
+        QVERIFY(QFile::remove(messagesFolder() + "message_1.MSG"));
+        QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList({"message_2.MSG"}), 10000);
+        put("message_2.MSG", message("Subject: changed\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(model, ReportModel::SubjectColumn), QStringList({"changed"}), 10000);
     }
 
     void alarmCheckSeam()
@@ -623,6 +703,72 @@
         });
         scan.scan();
         QCOMPARE(calls, 1);
+    }
+
+    // The check is handed all that a notification shows of the message.
+    void alarmCheckSeesTheWholeRow()
+    {
+        const QString path =
+            put("message_1.MSG", message("From: Ann <ann@example.org>\r\nTo: bob@example.org\r\n"
+                                         "Subject: First\r\nDate: Tue, 14 Dec 2004 14:05:33 +0100\r\n"
+                                         "X-Alarm-Mode: 3\r\nX-Alarm-Time: 14:30\r\nX-Alarm-Interval: 15\r\n"));
+        ReportModel model(messagesFolder());
+        ReportScan scan(&model, QStringLiteral("MSG"));
+        std::vector<AlarmRow> seen;
+        scan.setAlarmCheck([&](const AlarmRow &row) { seen.push_back(row); });
+        scan.scan();
+        scan.finishReading();
+        QCOMPARE(seen.size(), size_t(1));
+        const AlarmRow &alarm = seen.front();
+        QCOMPARE(alarm.key, path);
+        QVERIFY(alarm.identity == *fileIdentity(path));
+        QCOMPARE(alarm.mode, qint16(3));
+        QCOMPARE(alarm.alarmText, QStringLiteral("14:30"));
+        QCOMPARE(alarm.interval, qint16(15));
+        QCOMPARE(alarm.sender, QStringLiteral("Ann <ann@example.org>"));
+        QCOMPARE(alarm.subject, QStringLiteral("First"));
+        QCOMPARE(alarm.recipients, QStringLiteral("bob@example.org"));
+        QCOMPARE(alarm.sentText, model.shownText(model.rowAt(0), ReportModel::SentColumn));
+        QVERIFY(alarm.list.data() == &model);
+    }
+
+    // A notification may change its row long after the check: the change reaches the row as it
+    // was seen, and neither a row read again since nor one that has gone.
+    void alarmUpdateReachesOnlyTheRowItSaw()
+    {
+        const QString path = put("message_1.MSG", message("Subject: A\r\nX-Alarm-Mode: 3\r\nX-Alarm-Time: 9:00\r\n"));
+        auto model = std::make_unique<ReportModel>(messagesFolder());
+        ReportScan scan(model.get(), QStringLiteral("MSG"));
+        std::function<void(qint16, const QString &)> update;
+        scan.setAlarmCheck([&](const AlarmRow &row) { update = row.update; });
+        scan.scan();
+        scan.finishReading();
+        QVERIFY(bool(update));
+        update(4, "9:30");
+        QCOMPARE(model->rowAt(0).alarmMode, qint16(4));
+        QCOMPARE(column(*model, ReportModel::AlarmColumn), QStringList({"9:30"}));
+
+        // The file is rewritten and read again: the earlier update no longer fits the row, the
+        // one handed out for the new reading does.
+        const auto stale = update;
+        writeTestFile(path, message("Subject: changed\r\nX-Alarm-Mode: 1\r\nX-Alarm-Time: 10:00\r\n"));
+        scan.scan();
+        scan.finishReading();
+        stale(0, "11:00");
+        QCOMPARE(model->rowAt(0).alarmMode, qint16(1));
+        QCOMPARE(column(*model, ReportModel::AlarmColumn), QStringList({"10:00"}));
+        update(0, "10:30");
+        QCOMPARE(model->rowAt(0).alarmMode, qint16(0));
+        QCOMPARE(column(*model, ReportModel::AlarmColumn), QStringList({"10:30"}));
+
+        // The row gone, then the whole list gone: the update does nothing.
+        QVERIFY(QFile::remove(path));
+        scan.scan();
+        QCOMPARE(model->rowCount(), 0);
+        update(1, "12:00");
+        QCOMPARE(model->rowCount(), 0);
+        model.reset();
+        update(1, "12:00");
     }
 
     void sortOrder_data()
@@ -677,6 +823,32 @@
         // The alarm mode set on a before the sort is still on a afterwards, so sorting moves whole
         // rows.
         QCOMPARE(model.findName("a")->alarmMode, qint16(3)); // the tag goes with its row
+    }
+
+    // A row keeps its fields one byte a character while all are ASCII, else as UTF-16.
+    void fieldsAreKeptInEitherForm()
+    {
+        const QString date = QStringLiteral("Tue, 14 Dec 2004 14:05:33 +0100");
+        ReportRow plain;
+        plain.setFields("Beta", "bob", "amy", date);
+        QVERIFY(plain.shownLatin1);
+        QCOMPARE(QString(plain.latin1Field(ReportRow::Sender)), QStringLiteral("bob"));
+        QCOMPARE(plain.field(ReportRow::Date), date);
+        // Decoding changed nothing, so no second copy is kept, and the text as read is the same.
+        QVERIFY(plain.raw.isEmpty());
+        QCOMPARE(plain.fieldAsRead(ReportRow::Sender), QStringLiteral("bob"));
+
+        // One accented field puts all four in UTF-16; the ASCII bits still tell them apart.
+        const QString asRead = QStringLiteral("=?ISO-8859-1?Q?J=F6rg?= <j@example.org>");
+        ReportRow accented;
+        accented.setFields("Beta", asRead, "amy", date);
+        QVERIFY(!accented.shownLatin1);
+        QCOMPARE(accented.utf16Field(ReportRow::Subject).toString(), QStringLiteral("Beta"));
+        QCOMPARE(accented.utf16Field(ReportRow::Sender).toString(), QString::fromUtf8("Jörg <j@example.org>"));
+        QCOMPARE(accented.field(ReportRow::Date), date);
+        QCOMPARE(accented.fieldAsRead(ReportRow::Sender), asRead);
+        QVERIFY(accented.asciiFields & (1 << ReportRow::Subject));
+        QVERIFY(!(accented.asciiFields & (1 << ReportRow::Sender)));
     }
 
     // Rows whose fields are all plain ASCII and rows with an accented field, read from files,
@@ -783,6 +955,54 @@
         QCOMPARE(model.findName("d")->position, 2);
     }
 
+    // A row read again moves to its new place and takes the selection along; a row whose name
+    // is not listed is dropped.
+    void replacedRowsKeepTheSelection()
+    {
+        ReportModel model(messagesFolder());
+        model.sortBy(ReportModel::SubjectColumn, true);
+        std::vector<std::unique_ptr<ReportRow>> listed;
+        listed.push_back(row("a", "alpha", at(10, 0)));
+        listed.push_back(row("b", "beta", at(10, 0)));
+        listed.push_back(row("c", "gamma", at(10, 0)));
+        model.addRows(std::move(listed));
+        QPersistentModelIndex selected = model.index(0, 0); // "a"
+        std::vector<std::unique_ptr<ReportRow>> again;
+        again.push_back(row("a", "zeta", at(10, 0)));
+        again.push_back(row("x", "delta", at(10, 0)));
+        model.replaceRows(std::move(again));
+        QCOMPARE(names(model), QStringList({"b", "c", "a"}));
+        QCOMPARE(model.findName("a")->subject(), QStringLiteral("zeta"));
+        QCOMPARE(selected.row(), 2);
+        QVERIFY(!model.findName("x"));
+    }
+
+    // Key, name and position lead to the same row, and rows can be removed by what they hold.
+    void rowsByKeyAndByContent()
+    {
+        ReportModel model(messagesFolder());
+        model.sortBy(ReportModel::SubjectColumn, true);
+        const quint64 empty = model.membership();
+        std::vector<std::unique_ptr<ReportRow>> rows;
+        rows.push_back(row("a", "alpha", at(10, 0)));
+        rows.push_back(row("b", "beta", QDateTime()));
+        rows.push_back(row("c", "gamma", at(9, 0)));
+        model.addRows(std::move(rows));
+        const quint64 filled = model.membership();
+        QVERIFY(filled > empty);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(model.rowAt(i).position, i);
+            QVERIFY(model.findKey(model.key(i)) == &model.rowAt(i));
+        }
+        QVERIFY(!model.findKey(messagesFolder() + "x"));
+
+        // Only b has no sent time.
+        model.removeWhere([](const ReportRow &row) { return !row.sent.isValid(); });
+        QCOMPARE(names(model), QStringList({"a", "c"}));
+        QVERIFY(!model.findKey(messagesFolder() + "b"));
+        QVERIFY(model.membership() > filled);
+    }
+
     void steps_data()
     {
         QTest::addColumn<int>("step");
@@ -791,7 +1011,10 @@
         // Fields are left, top, width and height in twips. Each step moves or resizes by 80.
         const TwipsRect r{1000, 2000, 9000, 6000};
         QTest::addRow("move left") << int(WindowStep::MoveLeft) << r << TwipsRect{920, 2000, 9000, 6000};
+        QTest::addRow("move right") << int(WindowStep::MoveRight) << r << TwipsRect{1080, 2000, 9000, 6000};
+        QTest::addRow("move up") << int(WindowStep::MoveUp) << r << TwipsRect{1000, 1920, 9000, 6000};
         QTest::addRow("move down") << int(WindowStep::MoveDown) << r << TwipsRect{1000, 2080, 9000, 6000};
+        QTest::addRow("grow south") << int(WindowStep::GrowSouth) << r << TwipsRect{1000, 2000, 9000, 6080};
         QTest::addRow("grow west") << int(WindowStep::GrowWest) << r << TwipsRect{920, 2000, 9080, 6000};
         QTest::addRow("grow north") << int(WindowStep::GrowNorth) << r << TwipsRect{1000, 1920, 9000, 6080};
         // GrowEast adds 80 to the width only while it is below 21000: 20990 becomes 21070, while
@@ -810,6 +1033,11 @@
         // put.
         QTest::addRow("shrink west-east") << int(WindowStep::ShrinkWestEast) << r << TwipsRect{1080, 2000, 8920, 6000};
         QTest::addRow("shrink north-south") << int(WindowStep::ShrinkNorthSouth) << r << TwipsRect{1000, 2080, 9000, 5920};
+        // The bottom edge moves up, so the top stays. The limit is tested before the step: 4010
+        // is still above 4000 and shrinks by a whole step to 3930.
+        QTest::addRow("shrink south-north") << int(WindowStep::ShrinkSouthNorth) << r << TwipsRect{1000, 2000, 9000, 5920};
+        QTest::addRow("shrink south-north just above minimum") << int(WindowStep::ShrinkSouthNorth)
+                                                               << TwipsRect{0, 0, 9000, 4010} << TwipsRect{0, 0, 9000, 3930};
         // A height of 4000 is not shrunk any further by ShrinkSouthNorth.
         QTest::addRow("shrink south-north at minimum") << int(WindowStep::ShrinkSouthNorth)
                                                        << TwipsRect{0, 0, 9000, 4000} << TwipsRect{0, 0, 9000, 4000};
@@ -829,6 +1057,20 @@
         // The screen size passed to applyStep is 19200 by 14400 twips, the bounds the stretch rows
         // reach.
         QCOMPARE(applyStep(WindowStep(step), before, 19200, 14400), after);
+    }
+
+    // The kind of step says whether the window needs a new layout: a move never does.
+    void onlyMovesKeepTheSize()
+    {
+        for (const WindowStep step : {WindowStep::MoveLeft, WindowStep::MoveRight, WindowStep::MoveUp,
+                                      WindowStep::MoveDown})
+            QVERIFY(!resizes(step));
+        for (const WindowStep step : {WindowStep::GrowWest, WindowStep::GrowEast, WindowStep::GrowSouth,
+                                      WindowStep::GrowNorth, WindowStep::ShrinkEastWest,
+                                      WindowStep::ShrinkWestEast, WindowStep::ShrinkNorthSouth,
+                                      WindowStep::ShrinkSouthNorth, WindowStep::StretchVertically,
+                                      WindowStep::StretchHorizontally})
+            QVERIFY(resizes(step));
     }
 
     // Stored places and sizes are clamped to the screen: a window no larger than the screen,
@@ -852,6 +1094,9 @@
         // by 6000 is used. The stored place, 1580 and 0, is kept.
         QTest::addRow("a size below 1500 keeps the current") << 1580LL << 0LL << 1400LL << 9000LL << screen << none
                                                              << TwipsRect{1580, 0, 9600, 6000};
+        // 1500 itself is not below the limit, so the stored size is taken.
+        QTest::addRow("a size of 1500 is taken") << 300LL << 300LL << 1500LL << 1500LL << screen << none
+                                                 << TwipsRect{300, 300, 1500, 1500};
         // An oversized size is cut to the screen's 19200 by 14400.
         QTest::addRow("600000 square cut to the screen") << 0LL << 0LL << 600000LL << 600000LL << screen << none
                                                          << TwipsRect{0, 0, 19200, 14400};
